The corpus test for repeated pages merges each file of two or more pages with one page list, "2,1,2", so the repeated page always comes after a different one. A page named twice in a row is tried only on one-page files, with "1,1". Multi-page files that inherit a box or rotation should also be merged with a list that repeats a page immediately and then goes on to another page. Each output page must still have its source page's geometry, and a failure should say which page list and which source page it concerns.

The test picks corpus files through inheritsGeometry, merges each one with a page list that repeats a page, and compares what ip::geometry reads of the output with what it reads of the source. The list depends only on the page count. A file with two or more pages gets 2, 1, 2, and a one-page file gets 1, 1. So each accepted file is merged exactly once, with a single order of pages.

That leaves a gap between the two orders. In 2, 1, 2 the second copy of page 2 follows page 1, so the repeat is never next to its first occurrence. In 1, 1 the repeat is adjacent, but the file has no other page, so nothing shows whether a page after an adjacent repeat still gets its own geometry. An engine that mishandled a page following two copies of its sibling could pass both. Inherited values make this worth checking, because the size or rotation of the next page may come from a node of the page tree that the repeated page shares with it.

The list I want to add for multi-page files is 1, 1, 2. It repeats page 1 at once and then takes page 2. It stays within the two pages that 2, 1, 2 already uses, so the test asks nothing about pages it has not compared before, and the expected values come from the same source geometry. A list reaching page 3 would widen the set of pages under test, which is a different question, and it would need its own rule for two-page files. One-page files keep 1, 1, since no other page exists to follow the repeat.

At present the list and the text of the entry are written separately: the vector holds 2, 1, 2 and the string "(2,1,2)" is chosen by the same pages >= 2 condition further down. With two lists per file, a second hand-written string for each would be easy to get out of step, and the comparison would then check the wrong source pages. I therefore build the parenthesised text from the vector itself. For 2, 1, 2 this gives "(2,1,2)" and for 1, 1 it gives "(1,1)", the same strings as today, so the existing merges receive identical entries.

The file filter should still be asked once per file. Both multi-page lists name the same two pages, so whether a listed page inherits something has one answer for both. Asking with the first list, which is the present one, keeps the selection of files exactly as it is and avoids opening each file twice. Calling the filter with 1, 1, 2 could also differ on an odd file, since it probably looks at pages in the order given. The source geometry likewise does not depend on the list, so it is read once, before the lists are tried.

Take a five-page file that the filter accepts. Today it is merged once as "(2,1,2)", and got[0], got[1] and got[2] are compared with source[1], source[0] and source[1]. With the new list it is merged a second time as "(1,1,2)", and the three output pages are compared with source[0], source[0] and source[1]. A one-page file behaves as before: one merge as "(1,1)", with both output pages compared with source[0].

Each merge needs its own TMERGEparams and TNotifyRecord, so that nothing one job leaves in them reaches the next. Today they are made afresh for every file, and I keep that by creating them inside the loop over the lists. The output path stays the same for all merges, as it already is across files, and its geometry is read right after the merge that wrote it. The size limit on corpus files stays too, so the extra cost is one more merge and one more geometry reading for each accepted multi-page file.

Failures have to stay readable. The present trace names only the corpus file, which is enough while a file has one list. With two, a message about output page 2 would be ambiguous, because that page is source page 1 in both lists but a repeat in only one of them. A second trace with the list text, together with the source page number in the message, settles it. The existing checks stay: the return code of 0, the page count equal to the length of the list, and the comparison for each page, which is still passed over where the source reading has no such page.

The count named merged goes up once per merge, so the five-page file now adds two instead of one. The final expectation is only that it is above zero, and that holds exactly when it holds today, provided the merges succeed. I do not add a separate minimum for multi-page files, because how many of them the corpus contains still has to be checked. The comment at the top mentions a single list per file, so it has to describe both orders.

@@ -1,6 +1,7 @@
 // Corpus files whose first pages inherit a box or their rotation from the
-// page tree, merged with a page list that names a page again ("2,1,2", or
-// "1,1" for one page): every output page has its source page's size,
+// page tree, merged with page lists that name a page again, after another
+// page ("2,1,2") and at once with another page behind ("1,1,2"), or "1,1"
+// for one page: every output page has its source page's size,
 // rotation and boxes as pdfinfo reads them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return false;
 }
 
+// The page lists a file of `pages` pages is merged with, one merge each. All
+// lists of one file name the same pages, so inheritsGeometry has one answer
+// for them.
+std::vector<std::vector<int>> repeatingLists(int pages) {
+  if (pages < 2) return {{1, 1}};
+  return {{2, 1, 2}, {1, 1, 2}};
+}
+
+// A page list as an input-list entry has it behind the file name: "(2,1,2)".
+std::string entryPages(const std::vector<int>& list) {
+  std::string text;
+  for (int p : list) text += (text.empty() ? "(" : ",") + std::to_string(p);
+  return text + ")";
+}
+
 TEST(RepeatedPagesCorpus, EveryRepeatHasItsSourcePagesGeometry) {
   const fs::path corpus = fs::path(JT_SHARED_DIR) / "corpus";
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -56,24 +72,27 @@
     if (std::stoll(col[1]) > 2000000 || col[0].find_first_of("(),+") != std::string::npos) continue;
     const int pages = std::stoi(col[3]);
     if (pages < 1) continue;
-    const std::vector<int> list = pages >= 2 ? std::vector<int>{2, 1, 2} : std::vector<int>{1, 1};
+    const std::vector<std::vector<int>> lists = repeatingLists(pages);
     const std::string file = (corpus / "files" / col[0]).string();
-    if (!inheritsGeometry(file, list)) continue;
+    if (!inheritsGeometry(file, lists.front())) continue;
     SCOPED_TRACE(col[0]);
     const std::vector<std::string> source = ip::geometry(file);
     const std::string out = dir / "out.pdf";
-    TMERGEparams m;
-    initMergeParams(m);
-    TNotifyRecord notify;
-    const std::string entry = file + (pages >= 2 ? "(2,1,2)" : "(1,1)");
-    ASSERT_EQ(mergeFiles(entry, out, "", m, notify, nullptr), 0);
-    ++merged;
-    const std::vector<std::string> got = ip::geometry(out);
-    ASSERT_EQ(got.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const size_t src = static_cast<size_t>(list[i]) - 1;
-      if (src >= source.size()) continue;
-      EXPECT_EQ(got[i], source[src]) << "output page " << i + 1;
+    for (const std::vector<int>& list : lists) {
+      const std::string listText = entryPages(list);
+      SCOPED_TRACE(listText);
+      TMERGEparams m;
+      initMergeParams(m);
+      TNotifyRecord notify;
+      ASSERT_EQ(mergeFiles(file + listText, out, "", m, notify, nullptr), 0);
+      ++merged;
+      const std::vector<std::string> got = ip::geometry(out);
+      ASSERT_EQ(got.size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        const size_t src = static_cast<size_t>(list[i]) - 1;
+        if (src >= source.size()) continue;
+        EXPECT_EQ(got[i], source[src]) << "output page " << i + 1 << ", source page " << list[i];
+      }
     }
   }
   // The corpus has such files: a filter that took none would test nothing.
